The tests for auras and radial flashes leave several promises half checked. The frames on which effect 503 shows its letters have no test of their own, a restarted aura is only counted, and nothing shows that auras on two owners are independent. Of the six late flashes of 399 only the last one's tilt is compared, nobody checks that a bystander keeps its colour, and the drawn ring pulse could lie entirely to one side of its owner. Please pin these down, and have the tests confirm that an effect they end is really gone before they launch the next.

The tests here launch effects by id, step the world and look at the result. Most of what they check is sound, but several checks stop at a total or at one sample where the test's name or comment promises more. A regression in timing, ownership or placing could pass. I want to close those gaps without touching the effects themselves and without losing an existing check.

The first weakness is how a test moves from one effect to the next. The soul cast test, the restart loop and the star spark test each write `m_effect->m_duration = 0` and call `Step()`, then assume that the effect has ended. If it survived, the next `Run` would share the world with it, and the failure would surface somewhere unrelated. Three copies of an unchecked assumption are a good reason for one helper in the fixture class.

The helper, `EndEffect`, asserts that there is an effect, watches it, sets the duration to 0, steps once and expects the watched object to be gone. It then clears `m_effect`, so that a later test line cannot read a dead effect through it. I use `Watch` and `Alive` because a raw pointer is not enough: effects live in recycled blocks, so a newcomer can take the same address. `Alive` is defined to tell the two apart.

Next comes the timing of the letters of effect 503. The soul cast test steps it 146 times and checks only the sound on frame 145. The id table probably counts both letters after a longer run, but a count at the end would be the same if a letter came several frames early or late. The frames I rely on are 1 and 21, with kind 68 for the letters, and those should agree with what the table says about this id.

A run of N steps covers frames 0 to N-1, so the edges are easy to place. One step covers frame 0 and should show no letter; two steps reach frame 1 and should show one. Twenty-one steps end on frame 20, which still gives one, and twenty-two reach frame 21 and give two. If the second letter slipped to frame 22, a 25-step run would still count two letters, while the new 22-step run would count one and fail.

I launch the effect anew for each of the four step counts instead of stepping one effect along. `Run` counts spawns only while it is under way, so steps taken after it returns would not be tallied. Ending the effect between runs keeps each count clean, and this is where the checked helper pays off.

The restart test puts `kRestartFrame` into `m_frame`, steps, and expects frame 1 and two primitives in the list. A size of two says nothing about which primitives they are. The old aura could have been replaced, or the new one could be of another kind. The list is kept in spawn order, so I compare its front with the primitive that `Run` recorded and require the back to have the same `m_primId`. The size check becomes an `ASSERT_EQ`, because the checks after it read the elements.

Nothing in that loop has two effects alive at once, so a marker that reached another owner's aura would go unnoticed. The new test launches the same id on two owners, puts the marker on the left effect alone and steps. The left list should then hold two auras, while the right one should still hold one and stand at frame 2, having run frames 0 and 1. Ending the right effect must leave the left one alive. I keep these runs to one step each, so the test depends only on the first few frames.

For the star sparks, the present lines check that the layer after the first is inactive. A primitive has four elements, so stray activity in the third or fourth would pass. With one star, one layer should be active, so I loop over layers 1 to 3 and expect each to be inactive. The check that the second spark waits longer than the first stays as it is.

The late flashes have a similar gap. The comment says that each flash's second element is turned 22 degrees further than the one before, yet only the sixth is compared, with 90 + 22 * 5, which is 200. If the third stood at 130 instead of 134, the present check would still pass. Walking through all the flashes with a running tilt of 90, 112, 134, 156, 178 and 200 tests the sentence as written, and a wrong third value fails at its own position.

The same block says that the flash is counting up to its start, but it only proves that the frame is negative after one step. A frame stuck at a negative value would satisfy that. I remember the value, step once more and expect a larger one. I ask for greater rather than exactly one more, because the comment promises a count upwards and no particular rate.

The glow test watches just the owner. A flash that tinted every actor in the scene would pass, so I place a bystander 50 units to the side and record its `m_effectState` before the run. After frame 20 the owner has the tint 0xffffc8 and the glow flag, and the bystander must still be white with its recorded state. Comparing with the recorded state avoids guessing what a fresh actor's flags are.

The pixel test is named for a pulse drawn around its owner, but its blue count ignores position. With 60 blue samples all left of the owner, the present check above 50 passes. I project the owner with `ScreenOf`, which the drawing fixture already offers, and count the blue samples to the left of that column separately. In that example `left` equals `blue`, so the new check that some blue lies on the other side fails. The threshold of 50 and the red check remain.

I considered asking for an even split of blue between the two sides, but rejected it. The pulse is made of petals, and their position after 30 steps need not be symmetrical. Some blue on each side is what the name promises and does not tie the test to one stage of the animation. The comment on moving to another id also has to change, since it describes the manual duration and step that `EndEffect` now performs.

@@ -15,7 +15,7 @@
 // Launches auras and flashes by id, steps them a set number of frames and checks what they spawn,
 // sound and do to their owner. The rows here go through ExpectCase; the later tests call Run and
 // then read or change the same effect through m_effect, so a test that goes on to another id first
-// sets the duration to 0 and steps once. A run of N steps covers frames 0 to N-1: a sound on frame
+// calls EndEffect. A run of N steps covers frames 0 to N-1: a sound on frame
 // 22 needs at least 23 steps, which is why some rows take 25. The last test draws a pulse and
 // counts pixels.
 const CatalogueIdCase kCases[] = {
@@ -55,7 +55,18 @@
     {628, 3, {{89, 6}}, "effect\\피롬쳘뎌.wav", 0},
 };
 
-class RingPulsesTest : public CatalogueTest {};
+class RingPulsesTest : public CatalogueTest {
+ protected:
+  // Ends the effect in m_effect and checks that it is gone, so that the next one starts without it.
+  void EndEffect() {
+    ASSERT_NE(m_effect, nullptr);
+    const Watched<CEffect> watched = Watch(m_effect);
+    m_effect->m_duration = 0;
+    Step();
+    EXPECT_FALSE(Alive(watched));
+    m_effect = nullptr;
+  }
+};
 
 TEST_F(RingPulsesTest, EachIdSpawnsItsAurasAndSounds) {
   for (const CatalogueIdCase& c : kCases) ExpectCase(c);
@@ -65,9 +76,18 @@
   // Frame 145 is reached by the 146th step, so one step fewer would miss the second sound.
   const EffectRun soul = Run(503, 146);
   EXPECT_TRUE(soul.Sounded(plat::Cp949("effect\\T_영혼.wav"), 145));
-  m_effect->m_duration = 0;
-  Step();
+  EndEffect();
   EXPECT_EQ(Run(366, 200).endedAfterStep, 200);
+}
+
+TEST_F(RingPulsesTest, TheSoulCastShowsItsLettersOnFrames1And21) {
+  // The steps run and the letters (kind 68) spawned by then, on both sides of each letter's frame.
+  const std::pair<int, int> kLettersAfter[] = {{1, 0}, {2, 1}, {21, 1}, {22, 2}};
+  for (const auto& [steps, letters] : kLettersAfter) {
+    const EffectRun soul = Run(503, steps);
+    EXPECT_EQ(soul.Spawned(68), letters) << steps;
+    EndEffect();
+  }
 }
 
 TEST_F(RingPulsesTest, EndlessAurasSpawnAgainOnTheRestartMarker) {
@@ -80,9 +100,31 @@
     m_effect->m_frame = CEffect::kRestartFrame;
     Step();
     EXPECT_EQ(m_effect->m_frame, 1) << id;
-    EXPECT_EQ(m_effect->m_primList.size(), 2u) << id;
-    m_effect->m_duration = 0;
+    ASSERT_EQ(m_effect->m_primList.size(), 2u) << id;
+    // In spawn order: the old aura itself, then another of its kind.
+    EXPECT_EQ(m_effect->m_primList.front(), run.primitives[0]) << id;
+    EXPECT_EQ(m_effect->m_primList.back()->m_primId, run.primitives[0]->m_primId) << id;
+    EndEffect();
+  }
+}
+
+TEST_F(RingPulsesTest, AurasOfTwoOwnersRestartAndEndApart) {
+  for (int id : {200, 201, 202, 713}) {
+    Run(id, 1, AddOwner({-50, 0, 300}));
+    CEffect* left = m_effect;
+    Run(id, 1, AddOwner({50, 0, 300}));
+    CEffect* right = m_effect;
+    ASSERT_TRUE(left && right) << id;
+    const Watched<CEffect> watchedLeft = Watch(left);
+    left->m_frame = CEffect::kRestartFrame;
     Step();
+    EXPECT_EQ(left->m_primList.size(), 2u) << id;
+    EXPECT_EQ(right->m_primList.size(), 1u) << id;
+    EXPECT_EQ(right->m_frame, 2) << id;
+    EndEffect();  // the right one, launched last
+    ASSERT_TRUE(Alive(watchedLeft)) << id;
+    m_effect = left;
+    EndEffect();
   }
 }
 
@@ -91,27 +133,38 @@
   ASSERT_EQ(one.primitives.size(), 1u);
   const PrimElement* e = one.primitives[0]->m_element;
   EXPECT_EQ(e[0].active, 1);
-  EXPECT_EQ(e[1].active, 0);
+  for (int layer = 1; layer < 4; ++layer) EXPECT_EQ(e[layer].active, 0) << layer;
   EXPECT_GT(e[0].value[5], e[0].value[1]);  // the second spark waits longer than the first
-  m_effect->m_duration = 0;
-  Step();
+  EndEffect();
   const EffectRun late = Run(399, 1);
   ASSERT_EQ(late.primitives.size(), 6u);
+  // The second element of each flash is turned 22 degrees further than in the flash before, so the
+  // first stands at 90 and the sixth at 200.
+  int tilt = 90;
+  for (const CEffectPrimitive* flash : late.primitives) {
+    EXPECT_EQ(flash->m_element[1].tilt, tilt);
+    tilt += 22;
+  }
   // Still negative after one step: the flash is counting up to its start.
-  EXPECT_LT(late.primitives[0]->m_element[0].frame, 0);
-  // The second element of each flash is turned 22 degrees further than in the flash before, so the
-  // sixth stands at 200.
-  EXPECT_EQ(late.primitives[5]->m_element[1].tilt, 90 + 22 * 5);
+  const int waiting = late.primitives[0]->m_element[0].frame;
+  EXPECT_LT(waiting, 0);
+  Step();
+  EXPECT_GT(late.primitives[0]->m_element[0].frame, waiting);
 }
 
 TEST_F(RingPulsesTest, FlashesGlowAndTintTheOwnerInTheirWindow) {
   CGameActor* owner = AddOwner();
+  CGameActor* bystander = AddOwner({50, 0, 300});
+  const auto bystanderState = bystander->m_effectState;
   // Twenty steps end with frame 19, the last before the tint, so the owner is still white.
   Run(399, 20, owner);
   EXPECT_EQ(owner->m_color & 0xffffffu, 0xffffffu);
   Step();  // frame 20
   EXPECT_EQ(owner->m_color & 0xffffffu, 0xffffc8u);
   EXPECT_TRUE(owner->m_effectState & kEffGlow);
+  // The flash is its owner's alone.
+  EXPECT_EQ(bystander->m_color & 0xffffffu, 0xffffffu);
+  EXPECT_EQ(bystander->m_effectState, bystanderState);
 }
 
 // The blue ring pulse: petals around its owner.
@@ -125,16 +178,24 @@
   ASSERT_NE(owner->LaunchEffect(200, 0, 0, 0, 0), nullptr);
   Step(30);
   Draw();
-  unsigned blue = 0, red = 0;
+  float ownerX = 0, ownerY = 0;
+  ScreenOf(owner->m_pos, &ownerX, &ownerY);
+  unsigned blue = 0, left = 0, red = 0;  // left: the blue ones left of the owner
   for (int y = 0; y < kScreenH; y += 2)
     for (int x = 0; x < kScreenW; x += 2) {
       const uint32_t c = Pixel(x, y);
-      if ((c & 0xff) > 40) ++blue;
+      if ((c & 0xff) > 40) {
+        ++blue;
+        if (static_cast<float>(x) < ownerX) ++left;
+      }
       // Red counts only where it exceeds blue, which the texture's 0x40 against 0xFF never does.
       // The shift also keeps the top byte, so Pixel has to leave that at zero.
       if ((c >> 16) > (c & 0xff) && (c >> 16) > 40) ++red;
     }
   EXPECT_GT(blue, 50u);
+  // Around the owner: some of it on either side.
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, blue);
   EXPECT_EQ(red, 0u);  // in its own colour
 }
 
